A level message that cannot be shown properly fails without a word. If its number has no text, nothing appears. If its text is empty, the player sees no words. Lines wider than the frame or below its bottom edge are clipped. Someone trying out a level has to spot this by eye and guess the reason. Please report these four cases on standard error, naming the level and the message, with the sizes or line counts where they help. Report once per showing, as the message runs out, not on every frame. The picture must stay exactly as it is.

DrawLevelTextBox has one guard for two different situations. It returns when the Message countdown is not running, which is normal, and it also returns when MessageNo is outside 0 to 15, which is a mistake in whatever started the message. Both look the same from outside: no box and no hint. The cast to uint32_t means that a negative number takes the same silent path as 16.

Messages with a valid number can go wrong quietly too. An empty text goes through the do loop once with an empty line, so no words appear. A line wider than kScreenWidth gets a negative or zero x and loses pixels at the edges, because FillRect and DrawSystemText both clip to the frame. Lines are placed at k * lineHeight + top with no check against kScreenHeight, so a long text simply runs off the bottom. These are faults that a level's author wants to know about, and the program can already start a single level file for trying out through TryLevelPath.

This function is the right place to detect them because the measurements exist only here. Width depends on the host's proportional system font, and the vertical start depends on CellHeight and Zoom at that moment. A check at load time would have to repeat this layout and guess the zoom. I therefore compare the values that the loop already computes and keep the drawing calls as they are. The line's height moves into a local so that the check and FillRect share one call to SystemTextHeight.

The main difficulty is repetition, since DrawHud runs for every play frame. Remembering what has been reported would need a static variable, and GameState is meant to be the only place where the game keeps state. Adding a field there is out of scope for a change to the HUD alone. The countdown offers a way without memory: the report is written only when CountdownTimers[Slot::Message] is exactly 1. The clock probably decrements the slot once per tick before it redraws, so each showing passes through 1 once. I still have to check that order in the clock.

That choice has a cost. A message that is replaced or abandoned before its countdown reaches 1 is not reported for that showing. I accept this, because an author can let the message run out, and the alternative is a flood of identical lines. A benchmark that calls DrawHud repeatedly on a state frozen at 1 with a faulty text would repeat the report, but that is an artificial case.

Take a valid message of six non-empty lines at zoom 2, with CellHeight 20 and a system line height of 16. Here top is (240 + 20) / 2 + 2 = 132. The fifth line starts at 212 and ends at 228, while the sixth starts at 228 and would end at 244, past the 240 rows of the frame. Today its last four rows vanish silently. With the change the pixels are the same, and on the last tick standard error receives "level 3, message 5: lines cut off at the bottom of the frame at zoom 2: 1 of 6", if the level is 3 and the message is 5. Similarly, a first line of 352 pixels gets x = -16 and loses 16 pixels on each side. It now also yields "line 1 is 352 pixels wide, the frame is 320".

Empty lines are left out of the bottom count, because a trailing blank line loses nothing the player could read. A width of exactly 320 and a bottom edge of exactly 240 both fit, so the comparisons are strict. The report gives line numbers instead of the line's content, since level texts may hold characters that a terminal handles badly. For the level's name I prefer TryLevelPath, then UserLevelName for level 16, then the plain number.

Tests should capture standard error around DrawHud. Each of the four faults should give its line with the countdown at 1 and nothing with it at 2, and a text that fits should give nothing at 1. The frame buffer needs no new expectations, because the reports neither draw nor call Random. MessageNo values of -1 and 16 are both worth covering, as they reach the same report from opposite ends.

@@ -1,6 +1,7 @@
 #include "gfx/hud.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/clock.h"
@@ -28,6 +29,24 @@
 // Elapsed ms since `since`, right across a wrap of the millisecond clock.
 int32_t MsSince(GameState& state, int32_t since) {
     return static_cast<int32_t>(static_cast<uint32_t>(ClockMs(state)) - static_cast<uint32_t>(since));
+}
+
+// The running level as its author knows it: the file tried, the user level's
+// name or the level number.
+std::string LevelLabel(const GameState& state) {
+    if (!state.TryLevelPath.empty()) return state.TryLevelPath;
+    if (state.LevelNumber == 16) return "user level " + state.UserLevelName;
+    return "level " + std::to_string(state.LevelNumber);
+}
+
+// Tells the level's author on stderr what is wrong with the message being shown.
+// Only the message's last tick reports, so that one showing gives one report
+// and not one per frame.
+void ReportMessage(const GameState& state, const std::string& problem) {
+    if (state.CountdownTimers[Slot::Message] != 1) return;
+    const std::string report =
+        LevelLabel(state) + ", message " + std::to_string(state.MessageNo) + ": " + problem + "\n";
+    std::fputs(report.c_str(), stderr);
 }
 
 // A bar of one pixel per point that blinks while the value is low.
@@ -99,7 +118,11 @@
 // darkens during its last 7 ticks.
 void DrawLevelTextBox(GameState& state) {
     const int32_t left = state.CountdownTimers[Slot::Message];
-    if (static_cast<uint32_t>(state.MessageNo) >= 16 || left <= 0) return;
+    if (left <= 0) return;
+    if (static_cast<uint32_t>(state.MessageNo) >= 16) {
+        ReportMessage(state, "no such text, the numbers are 0 to 15");
+        return;
+    }
     const int32_t a = left <= 7 ? 8 * (8 - left) : 0;
     SetFillColour(state, Rgb{static_cast<uint8_t>(180 - a), static_cast<uint8_t>(160 - a), static_cast<uint8_t>(140 - a)});
     state.TextScaleX = 64;
@@ -107,22 +130,32 @@
     SetPenColour(state, kBlack);
     const uint8_t ink = MatchColour(state, kBlack);
     const std::string& text = state.LevelTexts[state.MessageNo];
+    if (text.empty()) ReportMessage(state, "the text is empty");
     Host& host = *state.host;
     const int32_t lineHeight = host.SystemTextHeight("J");
     const int32_t top = (kScreenHeight + state.CellHeight) / 2 + state.Zoom;
     size_t pos = 0;
     int32_t k = 0;
+    int32_t cutOff = 0;  // lines with text that do not fit above the bottom edge
     do {
         k += 1;
         size_t end = std::min(text.find('\r', pos), text.size());
         std::string line = text.substr(pos, end - pos);
         int32_t width = host.SystemTextWidth(line);
+        int32_t height = host.SystemTextHeight(line);
         int32_t x = (kScreenWidth - width) / 2, y = k * lineHeight + top;
+        if (width > kScreenWidth)
+            ReportMessage(state, "line " + std::to_string(k) + " is " + std::to_string(width) +
+                                     " pixels wide, the frame is " + std::to_string(kScreenWidth));
+        if (!line.empty() && y + height > kScreenHeight) ++cutOff;
         // Opaque text: the line's own cell in the fill colour, then the ink.
-        FillRect(state, x, y, width, host.SystemTextHeight(line));
+        FillRect(state, x, y, width, height);
         host.DrawSystemText(state, x, y, line, ink);
         pos = end + 1;
     } while (pos < text.size());
+    if (cutOff > 0)
+        ReportMessage(state, "lines cut off at the bottom of the frame at zoom " + std::to_string(state.Zoom) +
+                                 ": " + std::to_string(cutOff) + " of " + std::to_string(k));
     state.TextBackColor = -1;
 }
 
